When the database refuses an asset edit, the edit waits in the key–value copy, and the asset list already shows it. The relations ignore it. A renamed asset keeps its old name in the relation list, and a relation to an asset that exists only in the copy is neither listed nor counted as pending. The dangling-relation cleanup even deletes such a relation, although the asset gets its row when the work is next opened. Relations should be listed, named and counted to match the assets the author sees, and the cleanup should spare relations to assets still waiting in the copy.

The relation side reads the database rows and nothing else. `relationWhere` joins `assets` twice with an inner join on `deleted_at = 0`, and `listRelations` takes both names from `a.title` and `b.title`. An edit that the database refused lives in the key–value copy, so neither the joins nor the titles know about it. The asset list does merge that copy, so the two lists can disagree about the same asset until the next open of the work writes the copy back.

Two examples show the effect. Say the row of `a1` has the title 北城 and update time 900, while the copy holds the title 北都 with update time 1000. The asset list shows 北都, but a relation from `a1` still comes back with `fromName` 北城. Now say `a9` was never written and exists only in the copy, with update time 1000. A pending relation from `a1` to `a9` finds no row for alias `b`, so the inner join drops it: it is not listed, and `countPending` leaves it out.

The cleanup is worse, because it loses data. `dropDanglingRelations` deletes a relation when either end is not in `SELECT id FROM assets`. The id `a9` is not there, so the relation is deleted. When the work is next opened, `a9` gets its row, but the relation is gone. If I only made the list show the relation, the cleanup would still remove something the author can see, so both have to change together.

The first thing I need is the set of copied assets that count as current. A copied asset is current when it is newer than its row, where a live row is measured by `updated_at` and a tombstone by `deleted_at`. An id without a row in the work counts as time 0. One query with a `CASE` gives these times for the work, and a small helper, `waitingTitles`, turns the copy into a hash from id to title. It returns before querying when the copy is empty, so the ordinary case costs no extra statement beyond reading the key.

The comparison has to be strict. With a tombstone at 1200 and a copy updated at 1000, the test 1200 < 1000 is false, so the deletion stands and the relation stays hidden. With a tombstone at 600 and a copy updated at 700, the asset is shown again, so its relation should be too. If the two times are equal, the row wins.

For the list itself I let `relationWhere` take a flag that switches both joins to `LEFT JOIN`. The inner joins remain the default, and `listRelations` asks for the left joins only when some copied asset is waiting. With left joins a missing end produces nulls, and a null title looks the same as an empty title once it is read as text. I therefore also select `a.id` and `b.id` and use those to decide whether an end has a live row. A relation is skipped when an end has neither a live row nor a waiting copy, so relations to plain tombstones stay out of the list.

An obvious alternative is to fetch the relations without joins and look up both ends in the result of `listAssets`. That would load every body and field of the work just to obtain titles, and on a read failure that function returns the copy alone, which would make most relations vanish for the wrong reason. Pushing the waiting titles into the SQL is also possible, but the query would become harder to read than a hash lookup in the loop. Sorting stays in the `ORDER BY`, which depends only on columns of `r`, so skipping rows afterwards does not disturb the order.

`countPending` already has a branch for a non-empty copy, where the assets are counted from the merged list. I extend that branch to count the pending entries of `listRelations` and then return, so the badge and the list cannot disagree. Without a copy both COUNT queries stay, and the inner joins are right there because nothing is waiting. Returning early also removes one level of nesting from the asset count.

In `dropDanglingRelations` I bind the copied ids as additional parameters, and an end counts as dangling only if it is missing both from `assets` and from those ids. I do not need the time comparison here: the first condition already says that the id has no row at all, so there is nothing for the copy to be older than. Binding `$2`, `$3` and so on fits the wrapper, which binds by parameter name, so the list can appear twice in the statement. Without a copy the list is empty, and SQLite accepts `NOT IN ()` as true, so the statement then deletes the same relations as it does today.

Errors follow the existing pattern. If the query for the row times fails, `listRelations` logs with `kLogRelationsFailed`, sets `error` and returns an empty list, as it does when the relation query itself fails. Falling back to the row titles would hide the failure, and the relation query reads the same `assets` table, so it would probably fail as well. Without a database, `listRelations` still returns an empty list, since relations do not exist there.

The signatures stay as they are, but callers will notice three differences while a copy exists: newer names in the list, relations whose end is waiting, and a smaller `removed` number from the cleanup. I also adjust the comments that describe the joins, the counts and the cleanup, because each of them would otherwise be wrong or incomplete.

A test should put an asset into the copy by making its save fail, then add a pending relation to it once writes work again. It should check that the relation is listed with the copied title, that `countPending` reports 1, and that the cleanup removes 0 relations. Further cases should cover a renamed asset with a live row, a copy older than its row, where the row's title must win, and a tombstone on each side of the copy's update time. A relation to an id found in neither place must still be deleted by the cleanup.

@@ -3,8 +3,9 @@
  * key–value copy per work as fallback. Without a database connection the copy is the whole store.
  * When a database write fails, the edits are kept in the copy; reads merge the copy over the rows
  * by update time, and `takeBackCopy` later writes the newer copied assets back and removes the
- * copy. Relations and mentions exist only in the database. `workTables` registers the three tables
- * for purge, backup, restore and tombstone cleaning.
+ * copy. Relations and mentions exist only in the database, but relations are listed, named and
+ * counted by the assets as merged with the copy. `workTables` registers the three tables for purge,
+ * backup, restore and tombstone cleaning.
  */
 #include "store/assetstore.h"
 
@@ -180,12 +181,31 @@
   return failWith(kOtherWork, error);
 }
 
-QString relationWhere() {
+// Collects the titles, by id, of the copied assets that are newer than their row: than its update,
+// or than its deletion when the row is a tombstone. An id without a row in the work counts as time
+// 0. These are the copied assets that `listAssets` shows.
+bool waitingTitles(sql::Connection& db, const QString& workId, const QList<Asset>& copy,
+                   QHash<QString, QString>* titles, QString* error) {
+  if (copy.isEmpty()) return true;
+  const auto r = db.select(QStringLiteral("SELECT id, CASE WHEN deleted_at > 0 THEN deleted_at ELSE updated_at END "
+                                          "FROM assets WHERE work_id = $1"),
+                           {workId});
+  if (!r.ok) return failWith(r.error, error);
+  QHash<QString, qint64> rowTimes;
+  for (const QVariantList& row : r.rows) rowTimes.insert(row.value(0).toString(), row.value(1).toLongLong());
+  for (const Asset& c : copy)
+    if (rowTimes.value(c.id, 0) < c.updatedAt) titles->insert(c.id, c.title);
+  return true;
+}
+
+QString relationWhere(bool anyEnds = false) {
   // Both ends must be live assets of the work: a relation to a deletion record stays in the
-  // table (its end may come back) but is neither listed nor counted.
+  // table (its end may come back) but is neither listed nor counted. With `anyEnds` the relations
+  // without live rows come too, with nulls for the missing end, and the caller decides.
   return QStringLiteral(
-      "FROM asset_relations r JOIN assets a ON a.id = r.from_id AND a.work_id = r.work_id AND a.deleted_at = 0 "
-      "JOIN assets b ON b.id = r.to_id AND b.work_id = r.work_id AND b.deleted_at = 0 WHERE r.work_id = $1");
+             "FROM asset_relations r %1 assets a ON a.id = r.from_id AND a.work_id = r.work_id AND a.deleted_at = 0 "
+             "%1 assets b ON b.id = r.to_id AND b.work_id = r.work_id AND b.deleted_at = 0 WHERE r.work_id = $1")
+      .arg(QLatin1String(anyEnds ? "LEFT JOIN" : "JOIN"));
 }
 
 // Relation rows read any word but the two decided ones as pending.
@@ -691,12 +711,20 @@
   QList<bible::Relation> out;
   sql::Connection* db = db_.get();
   if (!db) return out;
+  // Assets whose newest state still waits in the copy count as live and give their title.
+  QHash<QString, QString> waiting;
+  QString err;
+  if (!waitingTitles(*db, workId, readCopy(workId), &waiting, &err)) {
+    logLine(kLogRelationsFailed, err);
+    if (error) *error = err;
+    return out;
+  }
   // Undecided relations sort before decided ones, then newest first, with the id as tie-break; the
-  // joins supply the titles of both ends.
+  // joins supply the stored titles of both ends, and the ids that tell whether an end has a live row.
   const auto r = db->select(
       QStringLiteral("SELECT r.id, r.work_id, r.from_id, r.to_id, r.relation, r.status, r.from_ch, r.to_ch, "
-                     "r.created_at, a.title, b.title ") +
-          relationWhere() +
+                     "r.created_at, a.title, b.title, a.id, b.id ") +
+          relationWhere(!waiting.isEmpty()) +
           QStringLiteral(" ORDER BY CASE WHEN r.status IN ('confirmed', 'ignored') THEN 1 ELSE 0 END, "
                          "r.created_at DESC, r.id DESC"),
       {workId});
@@ -717,8 +745,11 @@
     rel.fromCh = std::max(0, row.value(6).toInt());
     rel.toCh = std::max(0, row.value(7).toInt());
     rel.createdAt = row.value(8).toLongLong();
-    rel.fromName = row.value(9).toString();
-    rel.toName = row.value(10).toString();
+    // An end without a live row is listed only while its asset waits in the copy.
+    if (row.value(11).toString().isEmpty() && !waiting.contains(rel.fromId)) continue;
+    if (row.value(12).toString().isEmpty() && !waiting.contains(rel.toId)) continue;
+    rel.fromName = waiting.value(rel.fromId, row.value(9).toString());
+    rel.toName = waiting.value(rel.toId, row.value(10).toString());
     out << rel;
   }
   return out;
@@ -786,18 +817,28 @@
                         {id, std::max(0, fromCh), std::max(0, toCh)}, kLogRelationPeriodFailed, error);
 }
 
-// Removes relations whose end id has no row at all. A tombstoned end still has its row, so
-// relations to it stay.
+// Removes relations whose end id has no row at all and is not in the copy either. A tombstoned end
+// still has its row, so relations to it stay.
 bool AssetStore::dropDanglingRelations(const QString& workId, int* removed, QString* error) {
   if (removed) *removed = 0;
   sql::Connection* db = db_.get();
   if (!db) return true;
+  // A copied asset without a row gets one from `takeBackCopy`, so its relations must survive until
+  // then. Without a copy the list is empty, which SQLite accepts in NOT IN ().
+  QVariantList values{workId};
+  QStringList copied;
+  for (const Asset& c : readCopy(workId)) {
+    values << c.id;
+    copied << QStringLiteral("$%1").arg(values.size());
+  }
   QString err;
   qint64 changed = 0;
   if (!run(*db,
            QStringLiteral("DELETE FROM asset_relations WHERE work_id = $1 AND "
-                          "(from_id NOT IN (SELECT id FROM assets) OR to_id NOT IN (SELECT id FROM assets))"),
-           {workId}, &err, &changed)) {
+                          "((from_id NOT IN (SELECT id FROM assets) AND from_id NOT IN (%1)) OR "
+                          "(to_id NOT IN (SELECT id FROM assets) AND to_id NOT IN (%1)))")
+               .arg(copied.join(QStringLiteral(", "))),
+           values, &err, &changed)) {
     logLine(kLogDanglingFailed, err);
     return failWith(err, error);
   }
@@ -853,7 +894,8 @@
 }
 
 // Pending assets are counted from the merged list when there is no database or a copy exists, and
-// by a COUNT query otherwise. Pending relations are counted only with a database.
+// by a COUNT query otherwise. Pending relations are counted only with a database: from
+// `listRelations` when a copy exists, and by a COUNT query otherwise.
 AssetPendingCounts AssetStore::countPending(const QString& workId, QString* error) {
   AssetPendingCounts out;
   auto fromList = [&]() {
@@ -866,19 +908,21 @@
     return out;
   }
   if (!readCopy(workId).isEmpty()) {
-    fromList();  // edits still in the copy count as the author sees them
+    // Edits still in the copy count as the author sees them, for assets and relations alike.
+    fromList();
+    for (const bible::Relation& rel : listRelations(workId, error))
+      if (rel.status == Review::Pending) ++out.relations;
+    return out;
+  }
+  const auto a = db->select(
+      QStringLiteral("SELECT COUNT(*) FROM assets WHERE work_id = $1 AND deleted_at = 0 AND status = 'pending'"),
+      {workId});
+  if (!a.ok) {
+    if (error) *error = a.error;
+    // A failed count falls back to the merged list and keeps the error.
+    fromList();
   } else {
-    const auto a = db->select(
-        QStringLiteral(
-            "SELECT COUNT(*) FROM assets WHERE work_id = $1 AND deleted_at = 0 AND status = 'pending'"),
-        {workId});
-    if (!a.ok) {
-      if (error) *error = a.error;
-      // A failed count falls back to the merged list and keeps the error.
-      fromList();
-    } else {
-      out.assets = a.scalar().toInt();
-    }
+    out.assets = a.scalar().toInt();
   }
   // Only relations with both ends live are counted, through the same joins as the list.
   const auto r = db->select(QStringLiteral("SELECT COUNT(*) ") + relationWhere() +
